Creating a GPU context asks for one adapter, the high-performance one, and gives up if that adapter cannot be used. On a machine with two GPUs, a broken driver for the discrete card therefore stops the program even though the integrated GPU would work.

Creating a context should go on to a low-power adapter and then to a software one, still Vulkan only, and log a warning when it had to do so. If none works, the error should give each different reason once, in order. A device that could not be created must not mark the context as lost or be logged as a lost device.

At present create_context makes a single adapter request. It sets powerPreference to WGPUPowerPreference_HighPerformance, and the comment beside it says that this favours a discrete GPU when more than one Vulkan adapter is available. The function has no loop and no second request, so whatever goes wrong with that one adapter is the outcome of the whole call.

That is a poor fit for machines with two GPUs. The preferred card is also the one whose driver is more likely to be installed wrongly or to be out of step with the kernel. The application passes the error from create_context straight on through GF_TRY, so one bad driver keeps the game from starting while a usable integrated GPU sits next to it.

The need is an ordered list of ways to ask. I put it in a constexpr table, kAdapterChoices, where each entry holds a power preference and whether a fallback adapter is required. The first entry is high performance, which keeps today's preference. The second is low power, and the third sets forceFallbackAdapter, which asks WebGPU for a software adapter. Software rendering is slow, but the context header already accepts a CPU adapter on machines without a GPU, so it is a legitimate last resort.

The power preference is only a hint. On a machine with one GPU, the first two entries probably lead to the same adapter, and a failure there is then met twice. I accept that repeated attempt, because it costs time only on a path that used to be fatal. Detecting that two requests gave the same adapter would need a notion of adapter identity, which brings its own mistakes with two equal cards.

To try several choices, the adapter and device steps need a scope that can fail without leaving create_context. GF_CHECK returns from the enclosing function, so a plain loop around the existing steps would still stop at the first failure. I therefore turn those steps into a function of their own, open_device, which returns Result<Ok, std::string>. create_context keeps the instance handling and gains the loop.

DeviceLossWatch sits in the private member loss_, and only create_context is a friend of GpuContext. The header stays as it is, so open_device cannot reach loss_ itself. create_context passes &context->loss_ as an argument, and the device descriptor uses that pointer as userdata1. The watch is the same object as before, and only the route to it differs.

One alternative is a fresh GpuContext for every attempt, so that a failed one is simply thrown away. I decide against it because the lost callback holds a raw pointer to the watch and is registered with WGPUCallbackMode_AllowSpontaneous, so it may run at any time on any thread. With one context for all attempts, the watch outlives each of them. The price is that a failed attempt may leave its adapter in the context. That does no harm, since the context is only returned after an attempt that has set its device and queue.

Sharing the watch makes the lost callback matter. WebGPU reports a failed device request to that callback as well, with the reason WGPUDeviceLostReason_FailedCreation. The present callback stores true in loss.lost for every reason, as its comment says. If the first attempt failed that way and the second succeeded, the caller would receive a working context whose lost() is already true.

So on_device_lost returns early for FailedCreation, before it touches the flag. A device that never existed cannot be lost, and the failure already reaches open_device through the device request. The early return also keeps the failure from being logged as a lost device, which would mislead when the program then runs normally on another adapter. Every other reason still sets the flag, deliberate destruction included.

Take a laptop where the discrete card gives an adapter but no device. Under the present lines, the HighPerformance request is the only one, and create_context returns its error. Under the new lines, that error goes into failures, the LowPower entry is tried, and if it gives a device, create_context returns the context. It also logs one warning that names the adapter in use and the failure before it, so that a slow game on a fast machine can be explained.

When every choice fails, the caller should learn why. Returning only the last error would be wrong, because that one describes the software adapter and hides the real trouble. I collect the errors and join them with "; ", leaving out any text that is already in the list. If the three attempts fail with "first", "first" and "second", the result is "first; second". If all three give the same text, the result is that text alone, just as a single request would give it.

I treat a failed wait like any other failure of an attempt. If the instance itself cannot wait, the later attempts most likely fail with the same text, and the list of distinct failures then shows it once. Singling that case out would need a second kind of error for no visible gain. A failure to create the instance still returns at once through GF_TRY, before any choice is tried, because no adapter can help there.

Callers need no changes. The signature of create_context is the same, and the benches, the background validator and the contact sheet tool still call it with empty options. The window's compatible_surface goes into every request, so a later choice is asked for an adapter that can present to the same window. On a machine where the first choice works, the loop ends in its first round, failures is empty and no warning is logged.

A test on an ordinary machine can pin down that a new context has a device, reports a Vulkan adapter and has lost() false. The fallback itself is hard to force from outside, because it needs a Vulkan driver that offers an adapter and then refuses the device. Checking that path by hand on a machine with two GPUs is worthwhile, with attention to the single warning and to lost() staying false.

@@ -1,6 +1,7 @@
 /*
- * Brings up WebGPU in a fixed order (instance, Vulkan adapter, device, queue) and blocks on each
- * asynchronous request by waiting on its own future. Each request registers a WaitAnyOnly callback
+ * Brings up WebGPU in a fixed order (instance, Vulkan adapter, device, queue). The steps after the
+ * instance are tried for one entry of kAdapterChoices after another until an adapter gives a device.
+ * Each asynchronous request is waited for on its own future: it registers a WaitAnyOnly callback
  * that fills a reply struct on the caller's stack, and the reply is read only after wait() has
  * returned. The device's lost and uncaptured-error callbacks stay registered for the device's
  * life; the lost callback records the loss in the context's DeviceLossWatch. finish_queue uses the
@@ -11,7 +12,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gf::gpu {
 
@@ -62,6 +65,23 @@
 // unbounded in practice.
 constexpr std::uint64_t kNoTimeout = UINT64_MAX;
 
+// One way of asking for an adapter.
+struct AdapterChoice {
+    WGPUPowerPreference power_preference;
+    // Asks for a software adapter and accepts no other.
+    bool force_fallback;
+};
+
+// Tried in this order until one gives a device. HighPerformance favours a discrete GPU when more
+// than one Vulkan adapter is available, and LowPower an integrated one. The preference is only a
+// hint, so with a single GPU the first two entries may lead to the same adapter. Software rendering
+// is slow, but it does draw, so it comes last.
+constexpr AdapterChoice kAdapterChoices[] = {
+    {.power_preference = WGPUPowerPreference_HighPerformance, .force_fallback = false},
+    {.power_preference = WGPUPowerPreference_LowPower, .force_fallback = false},
+    {.power_preference = WGPUPowerPreference_Undefined, .force_fallback = true},
+};
+
 struct AdapterReply {
     // Status starts at Error, so a reply whose callback never ran reads as a failure.
     WGPURequestAdapterStatus status = WGPURequestAdapterStatus_Error;
@@ -79,7 +99,7 @@
                 void*) {
     auto& reply = *static_cast<AdapterReply*>(userdata);
     reply.status = status;
-    // On failure the handle may be null, which is why create_context tests the adapter as well as
+    // On failure the handle may be null, which is why open_device tests the adapter as well as
     // the status.
     reply.adapter = Adapter::acquire(adapter);
     // The message is copied because a string view passed to a callback is only guaranteed during
@@ -98,8 +118,12 @@
 void on_device_lost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message, void* userdata,
                     void*) {
     auto& loss = *static_cast<DeviceLossWatch*>(userdata);
-    // The flag is set for every reason, deliberate destruction included, so lost() turns true even
-    // when nothing is logged.
+    // A device that was never created cannot be lost. The device request reports that failure itself,
+    // and the same context may still get a working device from another adapter.
+    if (reason == WGPUDeviceLostReason_FailedCreation)
+        return;
+    // The flag is set for every other reason, deliberate destruction included, so lost() turns true
+    // even when nothing is logged.
     loss.lost.store(true, std::memory_order_relaxed);
     // Destroying the device on purpose, or the instance going away first, is not news.
     if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled)
@@ -178,22 +202,21 @@
     return instance;
 }
 
-Result<std::unique_ptr<GpuContext>, std::string> create_context(const ContextOptions& options) {
-    auto context = std::make_unique<GpuContext>();
-    if (options.instance) {
-        context->instance = options.instance;
-    } else {
-        GF_TRY(instance, create_instance());
-        context->instance = std::move(instance);
-    }
-
+namespace {
+
+// Makes one attempt at the adapter, device and queue of a context that already has its instance.
+// After a failure the context may hold the adapter of that attempt, but no device; the next attempt
+// can use the same context. The loss watch is passed in because only create_context may reach it; it
+// must live as long as the device.
+Result<Ok, std::string> open_device(GpuContext* context, DeviceLossWatch* loss, const AdapterChoice& choice,
+                                    WGPUSurface compatible_surface) {
     AdapterReply adapter_reply;
     WGPURequestAdapterOptions adapter_options = WGPU_REQUEST_ADAPTER_OPTIONS_INIT;
-    // HighPerformance favours a discrete GPU when more than one Vulkan adapter is available.
     adapter_options.featureLevel = WGPUFeatureLevel_Core;
-    adapter_options.powerPreference = WGPUPowerPreference_HighPerformance;
+    adapter_options.powerPreference = choice.power_preference;
+    adapter_options.forceFallbackAdapter = choice.force_fallback;
     adapter_options.backendType = WGPUBackendType_Vulkan;
-    adapter_options.compatibleSurface = options.compatible_surface;
+    adapter_options.compatibleSurface = compatible_surface;
     WGPUFuture adapter_future =
         wgpuInstanceRequestAdapter(context->instance.get(), &adapter_options,
                                    WGPURequestAdapterCallbackInfo{.nextInChain = nullptr,
@@ -236,7 +259,7 @@
         .nextInChain = nullptr,
         .mode = WGPUCallbackMode_AllowSpontaneous,
         .callback = on_device_lost,
-        .userdata1 = &context->loss_,
+        .userdata1 = loss,
         .userdata2 = nullptr,
     };
     // No userdata is passed: uncaptured errors are only logged and never recorded in the context.
@@ -260,7 +283,49 @@
     }
     context->device = std::move(device_reply.device);
     context->queue = Queue::acquire(wgpuDeviceGetQueue(context->device.get()));
-    return context;
+    return Ok{};
+}
+
+// One line with every failure, in the order the attempts were made.
+std::string join_failures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<GpuContext>, std::string> create_context(const ContextOptions& options) {
+    // All attempts share this context, so the loss watch that the device callbacks point to outlives
+    // each of them.
+    auto context = std::make_unique<GpuContext>();
+    if (options.instance) {
+        context->instance = options.instance;
+    } else {
+        GF_TRY(instance, create_instance());
+        context->instance = std::move(instance);
+    }
+
+    std::vector<std::string> failures;
+    for (const AdapterChoice& choice : kAdapterChoices) {
+        auto opened = open_device(context.get(), &context->loss_, choice, options.compatible_surface);
+        if (opened) {
+            // Running on a lesser adapter is worth a line: it explains a slow game on a fast machine.
+            if (!failures.empty()) {
+                spdlog::warn("using GPU adapter {} after earlier attempts failed: {}",
+                             context->adapter_description.text(), join_failures(failures));
+            }
+            return context;
+        }
+        // Two choices may fail on the same adapter for the same reason; it is told once.
+        if (std::find(failures.begin(), failures.end(), opened.error()) == failures.end())
+            failures.push_back(opened.error());
+    }
+    return Err(join_failures(failures));
 }
 
 }  // namespace gf::gpu
